LineTable does not survive running out of memory. If Fold fails to get its working memory, the table still reports itself as folded, so another Fold does nothing and the readers work on unsorted, unmerged rows. If append fails while copying, part of the other table's rows stays behind, and a table that was folded still claims to be. A failed name insertion in InternFile leaves a stray name. After such a failure the rows and the folded state should be as they were before the call, so that a caller can retry or give up safely. Results of successful calls must not change.

Fold sets folded_ to true right after its early return, before it has looked at a single row. When the rows are not in address order it then calls mergeByAddress, which builds the slots vector, and that construction can throw std::bad_alloc. The exception leaves Fold with the flag already set. From then on the table claims to be sorted and merged although nothing has been done, and the early return stops any later Fold from repairing it.

A small example shows the effect. Suppose the rows are address 0x20 line 7, address 0x10 line 3 and address 0x20 line 9, all with the same file id, and the slots allocation throws. Under the present lines folded_ is true, a second Fold returns at once, and the rows still stand as 0x20, 0x10, 0x20. A binary search for 0x10 over that order ends at the first row and finds no match. With the flag set last, the second Fold runs again and, if memory is available by then, produces 0x10 with line 3 and 0x20 with lines 7 to 9.

The remedy in Fold is to assign folded_ as the last statement. I could keep the early return in the general path and set the flag in two places, but then each exit has to remember it. Turning the address-ordered pass into an else branch gives one assignment that both paths reach only when their work is complete. The alternative of catching the exception and resetting the flag is more code for the same result. The pass itself keeps its logic, and its resize to w only shrinks the vector, so that branch needs no memory.

Leaving the flag false is only useful if the rows are intact too. In mergeByAddress the slots vector is constructed before the loop that merges rows and marks the absorbed ones with kDead. A throw therefore happens while the rows are still complete and in program order, and a retry starts from the same input. That order now matters for correctness, so I want a comment at slots that says so; otherwise someone could later add an allocation further down without noticing the consequence.

append has a related weakness. It calls push_back for each row of part and clears folded_ only after the loop. If the vector has to grow in the middle and cannot, the rows copied so far remain and a folded table keeps its flag. Take a folded table with 4 rows and capacity 4, and a part with 6 rows. With a library that doubles its capacity, a failure at the second growth leaves 8 rows in a table that says it is folded. A caller that retries would then add the first 4 rows of part twice.

I prefer to obtain all the room before the first row is copied. In the example needed is 10, so reserve asks for the larger of 10 and 8, and a failure there leaves the 4 old rows and the flag alone. Once it succeeds, no push_back can throw. Reserving exactly needed would make a long series of small appends copy the whole table each time, hence the maximum with twice the capacity. A resize followed by assignment would also be safe, but it would write zeros into every new row first, which is wasteful for large tables.

append also interns the names of part before it copies rows. InternFile stores the string in names_ and then adds the key to ids_. If the second step throws, the string stays without a key, and the next call for that name stores it again under another id. Removing it with pop_back and rethrowing keeps the two containers in step. Names that append interned completely before a later failure do stay, which is harmless because each has a valid id.

A test should replace the global operator new with one that fails on demand. It should check that a failed Fold on unordered rows leaves Folded() false and that the next Fold gives the expected entries. It should also check that a failed append on a folded table leaves its entries readable and unchanged. The ordinary callers, such as the DWARF reader and the inspection code that call Fold, get the same entries as before on success. Whether any of them catches std::bad_alloc and goes on still has to be checked.

@@ -35,6 +35,8 @@
   // cap is 2^k, so shifting the 64-bit product right by 64 - k keeps its top k bits, an index
   // below cap; 256 slots shift by 56.
   const int shift = 64 - std::countr_zero(cap);
+  // The only allocation here, made before the first row changes: if it throws, the rows are still
+  // complete and in program order, and Fold can be called again.
   std::vector<uint32_t> slots(cap, kDead);
   for (size_t i = 0; i < rows.size(); ++i) {
     const uint64_t a = rows[i].address;
@@ -92,7 +94,13 @@
   if (it != ids_.end()) return it->second;
   const auto id = static_cast<uint32_t>(names_.size());
   names_.emplace_back(name);
-  ids_.emplace(names_.back(), id);
+  try {
+    ids_.emplace(names_.back(), id);
+  } catch (...) {
+    // Without its key the name would be stored again, under another id, by the next call.
+    names_.pop_back();
+    throw;
+  }
   return id;
 }
 
@@ -101,6 +109,10 @@
   // right files.
   std::vector<uint32_t> ids(part.names_.size());
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = InternFile(part.names_[i]);
+  // Makes room for all the rows before the first is copied, so no push_back below can throw and
+  // leave only some of them here. Growing at least twofold keeps a series of small appends cheap.
+  const size_t needed = rows_.size() + part.rows_.size();
+  if (needed > rows_.capacity()) rows_.reserve(std::max<size_t>(needed, 2 * rows_.capacity()));
   for (const LineInfo& r : part.rows_) {
     rows_.push_back(LineInfo{r.address, ids[r.file], r.startLineNo, r.endLineNo});
   }
@@ -116,26 +128,28 @@
 
 void LineTable::Fold() {
   if (folded_) return;
-  folded_ = true;
   auto by_address = [](const LineInfo& a, const LineInfo& b) { return a.address < b.address; };
   // Rows added after an earlier fold may lie below folded ones; then the general path runs.
   if (!std::is_sorted(rows_.begin(), rows_.end(), by_address)) {
     mergeByAddress(rows_, &LineTable::MergeInto);
     std::sort(rows_.begin(), rows_.end(), by_address);
-    return;
+  } else {
+    // In address order already: the rows of one address are neighbours in program order.
+    size_t w = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      // Row i merges into the last kept entry of the same address; w never passes i, so the
+      // writes never overtake the reads.
+      if (w > 0 && rows_[w - 1].address == rows_[i].address) {
+        MergeInto(rows_[w - 1], rows_[i]);
+      } else {
+        rows_[w++] = rows_[i];
+      }
+    }
+    rows_.resize(w);
   }
-  // In address order already: the rows of one address are neighbours in program order.
-  size_t w = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // Row i merges into the last kept entry of the same address; w never passes i, so the writes
-    // never overtake the reads.
-    if (w > 0 && rows_[w - 1].address == rows_[i].address) {
-      MergeInto(rows_[w - 1], rows_[i]);
-    } else {
-      rows_[w++] = rows_[i];
-    }
-  }
-  rows_.resize(w);
+  // Set last, because mergeByAddress can throw: a table whose rows are not yet sorted and merged
+  // must not count as folded, or the next call would skip the work.
+  folded_ = true;
 }
 
 std::span<const LineInfo> LineTable::Entries() const {
